The checks on the `--text` output bundle unrelated promises into one test: what is heard, that books and folders stay untouched, how a damaged book is reported, and the form feed separator. A failure there does not say which promise broke. When an expected phrase is missing, little or nothing shows what came instead. Nothing checks that the small sample books' pages follow the reading order, or that two short books get exactly one separator. Please give each promise its own test, cover those two gaps, and make a missing phrase show the text received. No existing check may be weakened.

The loop over `cases` runs `--text` once per book and compares phrases, which is one clear job. The same test body then goes on to compare a book's bytes, look into the `temp` and `out` folders, feed in a damaged file and count form feeds. These are separate promises of the command line, and a red result under one test name does not tell a maintainer which of them is broken.

The later parts also lean on the earlier ones. The slow run takes its books from `cases[0].book` and `cases[1].book`, so the form feed check depends on the positions of rows in a table that exists for another purpose. If somebody reorders that table or puts a shorter book first, the count of at least three separators may stop holding, although nothing in the program has changed.

The second weakness is the message. When a phrase from `c.heard` is missing, the present check prints only that phrase. The two kana checks on `result.text` do not even stream anything, so a failure there gives little more than the expression. In every such case the next question is what the program said instead, and the only way to find out is to run it again by hand.

I therefore want one small helper, `expectHeard`, which takes the text and the phrases and prints both the missing phrase and the start of the text. I cap the shown text at 600 characters, because some inputs are whole excerpts and a full dump would bury the message. The small generated books fit within that limit, so for them the whole text appears.

A concrete case is the phrase `First note text.`. Suppose the program dropped the full stop and gave `First note text`. Under the present lines the failure prints `First note text.` and nothing of the output. Under the new lines it prints `not heard: First note text.` followed by the start of the received text, and the missing stop can be seen at once if it lies within the first 600 characters.

The third weakness is about order. `contains` accepts a phrase anywhere, so a text that reads the notes before the chapter satisfies every check in the loop. For a listener that is a serious fault, since an audiobook cannot be skimmed. The generated books are the right place to pin it down, because the tests themselves write their spines and the expected sequence is known.

For this I add `expectHeardInOrder`, which searches for each phrase from the end of the previous match. Take a text of `First note text. Call me ishmael.`. The present `contains` calls accept both phrases. In the new helper, `Call me ishmael.` is found at index 17, the search continues from index 33, `First note text.` is no longer found, `indexOf` returns -1 and the assertion fails. It uses `ASSERT_GE`, because once one phrase is out of place the later positions mean nothing.

I could make the order check the general rule and use it for the table too. I decide against that, because the table also holds a copied excerpt whose phrases are probably not listed in the order in which they occur. The order test names only phrases from the two books the tests write, and it gives both books to one run. That way it also covers the order of the books on the command line.

The check that books stay as they were becomes its own test. Today only the copied excerpt is compared, against the original in the test data. I keep that comparison and also compare each of the four given books with its own bytes from before the run. Each book still gets its own run, and the folder checks still come after the last one, so they demand the same as they do now.

The damaged book needs no new expectations. Its status of 1, its empty text and its message are already exact, so it only needs a test of its own. With that, a fault in reading good books no longer shares a name with a fault in reporting bad ones.

The separator check keeps the slow run at rate -10 with its minimum of three form feed lines, now with books it creates itself. A minimum cannot catch a doubled or trailing separator, though. So I add a run of two books of one short page each, where the expected text is fully known: one form feed, with the first book before it and the second after it.

With values, the output for those two books should split at `\f` into exactly two parts. A trailing separator would give three parts and a doubled one would also give three, and `ASSERT_EQ(texts.size(), 2)` rejects both. The slow check alone accepts either, because extra separators only raise its count. I also require exactly one `\f\n`, so that the form feed is still followed by a line end.

The pinyin, kana and marked-word checks repeat the same loop or the same bare `contains`, so they move to `expectHeard` with the same phrases. For the Latin words the loop stays, because it wraps each word in the `⟦en-gb⟧` mark and the closing mark. The message then shows the whole marked phrase, which is what was searched for, instead of the bare word.

The cost is a few more runs of the command line, since the separate tests no longer share results with the table. I accept that, because each test can then be run alone and explains its own failure. One side effect remains: a failure inside a helper reports the helper's line instead of the caller's. The test name and the printed phrase are enough to find the call, so I do not add a trace at every call.

@@ -59,6 +59,27 @@
          {u"notes.html"_s, xhtmlPage(R"(<p><a href="c1.html#r1">1</a>. First note text.</p>
                   <p>[<a href="c1.html#r2">2</a>] Second note text.</p>)")}});
     return path;
+}
+
+// Each phrase is in the text. A missing one is shown with the start of the
+// text that came, which for a small book is all of it.
+void expectHeard(const QString& text, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(text.contains(phrase)) << "not heard: " << phrase.toStdString()
+                                           << "\nthe text: " << text.left(600).toStdString();
+}
+
+// The phrases are in the text one after the other.
+void expectHeardInOrder(const QString& text, const QStringList& phrases)
+{
+    qsizetype from = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        ASSERT_GE(at, 0) << "not heard in its place: " << phrase.toStdString()
+                         << "\nthe text: " << text.left(600).toStdString();
+        from = at + phrase.size();
+    }
 }
 
 } // namespace
@@ -90,18 +111,46 @@
         SCOPED_TRACE(c.book.toStdString());
         const Result result = run({u"--text"_s, c.book});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        for (const QString& heard : c.heard)
-            EXPECT_TRUE(result.text.contains(heard)) << heard.toStdString();
+        expectHeard(result.text, c.heard);
         for (const QString& notHeard : c.notHeard)
             EXPECT_FALSE(result.text.contains(notHeard)) << notHeard.toStdString();
     }
-    // The books are as they were; only the text was made, no working file is left.
-    EXPECT_EQ(test::readFile(books.filePath(u"moby.epub"_s)),
-              test::readFile(test::testBook(u"moby-dick-excerpt.epub"_s)));
+}
+
+// Pages come in the spine's order and books in the order they are given: a
+// note heard ahead of its chapter makes no sense to a listener.
+TEST_F(Cli, TextFollowsTheReadingOrder)
+{
+    const Result result = run({u"--text"_s, writeEpub3(books.filePath(u"epub3.epub"_s)),
+                               writeEpub2(books.filePath(u"epub2.epub"_s))});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    expectHeardInOrder(result.text, {u"Chapter one\n"_s, u"The upper savannah was wide."_s,
+                                     u"note's own text."_s, u"Call me ishmael."_s,
+                                     u"First note text."_s, u"Second note text."_s});
+}
+
+// The books are as they were; only the text was made, no working file is left.
+TEST_F(Cli, TextLeavesBooksAndFoldersAsTheyWere)
+{
+    const QString moby = copyBook(u"moby-dick-excerpt.epub"_s, u"moby.epub"_s);
+    const QStringList given{moby, writeEpub3(books.filePath(u"epub3.epub"_s)),
+                            writeEpub2(books.filePath(u"epub2.epub"_s)),
+                            writeBook(u"fr.epub"_s, "fr", "<p>C’est parfait.</p>")};
+    for (const QString& book : given) {
+        SCOPED_TRACE(book.toStdString());
+        const QByteArray before = test::readFile(book);
+        const Result result = run({u"--text"_s, book});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(test::readFile(book), before);
+    }
+    EXPECT_EQ(test::readFile(moby), test::readFile(test::testBook(u"moby-dick-excerpt.epub"_s)));
     EXPECT_TRUE(test::entries(temp.path()).isEmpty());
     EXPECT_TRUE(test::entries(out.path()).isEmpty());
-
-    // A book that gives no text is named with the reason; nothing is printed for it.
+}
+
+// A book that gives no text is named with the reason; nothing is printed for it.
+TEST_F(Cli, TextNamesADamagedBookWithTheReason)
+{
     const QString damaged = books.filePath(u"damaged.epub"_s);
     test::writeFile(damaged, "not a zip archive");
     const Result bad = run({u"--text"_s, damaged});
@@ -109,11 +158,27 @@
     EXPECT_TRUE(bad.text.isEmpty());
     EXPECT_TRUE(bad.err.contains(damaged + u": the file is not an EPUB book"_s))
         << bad.err.toStdString();
-
-    // Pieces (and books) are separated by a line holding a form feed.
-    const Result slow = run({u"--text"_s, u"--rate"_s, u"-10"_s, cases[0].book, cases[1].book});
+}
+
+// Pieces (and books) are separated by a line holding a form feed.
+TEST_F(Cli, TextHasAFormFeedBetweenPiecesAndBooks)
+{
+    const Result slow = run({u"--text"_s, u"--rate"_s, u"-10"_s,
+                             copyBook(u"moby-dick-excerpt.epub"_s, u"moby.epub"_s),
+                             writeEpub3(books.filePath(u"epub3.epub"_s))});
     EXPECT_GE(slow.text.count(u"\f\n"_s), 3);
     EXPECT_FALSE(slow.text.startsWith(u'\f'));
+
+    // Two books of one piece each: a single separator, between them.
+    const Result two =
+        run({u"--text"_s, writeBook(u"first.epub"_s, "en", "<p>The first book.</p>"),
+             writeBook(u"second.epub"_s, "en", "<p>The second book.</p>")});
+    ASSERT_EQ(two.status, 0) << two.err.toStdString();
+    const QStringList texts = two.text.split(u'\f');
+    ASSERT_EQ(texts.size(), 2) << two.text.toStdString();
+    EXPECT_EQ(two.text.count(u"\f\n"_s), 1);
+    expectHeard(texts[0], {u"The first book."_s});
+    expectHeard(texts[1], {u"The second book."_s});
 }
 
 // "Xlii" heard as "ex-lee-eye", "a salary of four a week", "u.S.": numbers
@@ -208,8 +273,8 @@
     const QString particles = writeBook(u"ja.epub"_s, "ja", "<p>東京へ行く。私は学生です。</p>");
     const Result result = run({u"--text"_s, kusamakura, particles});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.text.contains(u"ヤマミチヲノボリナガラ, コーカンガエタ. "_s));
-    EXPECT_TRUE(result.text.contains(u"ジョウニサオサセバ"_s));
+    expectHeard(result.text,
+                {u"ヤマミチヲノボリナガラ, コーカンガエタ. "_s, u"ジョウニサオサセバ"_s});
     EXPECT_TRUE(result.text.contains(u"トーキョーエイク. ワタシワガクセイデス."_s))
         << result.text.section(u'\f', -1).toStdString();
     // Words MeCab does not know keep their characters: 愚陀仏, 支那, 王維, 交らぬ.
@@ -261,13 +326,11 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QStringList texts = result.text.split(u'\f');
     ASSERT_EQ(texts.size(), 3);
-    for (const QString& heard :
-         {u"fu4 qin1 de5 chai1 shi5 ye3 jiao1 xie4 le5"_s, u"huan2 le5 kui1 kong1"_s,
-          u"wo3 men5 bian4 tong2 xing2"_s, u"jing1 shen2 fen4 wai4 shuang3 kuai4"_s})
-        EXPECT_TRUE(texts[0].contains(heard)) << heard.toStdString();
-    for (const QString& heard : {u"tao2 hua1 yuan2 ji4"_s, u"chu4 chu4 wen2 ti2 niao3"_s,
-                                 u"yi2 shi4 di4 shang4 shuang1"_s})
-        EXPECT_TRUE(texts[1].contains(heard)) << heard.toStdString();
+    expectHeard(texts[0], {u"fu4 qin1 de5 chai1 shi5 ye3 jiao1 xie4 le5"_s,
+                           u"huan2 le5 kui1 kong1"_s, u"wo3 men5 bian4 tong2 xing2"_s,
+                           u"jing1 shen2 fen4 wai4 shuang3 kuai4"_s});
+    expectHeard(texts[1], {u"tao2 hua1 yuan2 ji4"_s, u"chu4 chu4 wen2 ti2 niao3"_s,
+                           u"yi2 shi4 di4 shang4 shuang1"_s});
     static const QRegularExpression han(u"\\p{Han}"_s);
     EXPECT_FALSE((texts[0] + texts[1]).contains(han));
     EXPECT_TRUE(texts[2].contains(u"我哋去飲茶"_s));
@@ -298,10 +361,9 @@
     // In sentence case, as every word is; capitals stay on abbreviations.
     for (const QString& latin : {u"kindle paperwhite"_s, u"EPUB"_s, u"ibooks3.0"_s,
                                  u"Text to speech"_s, u"HTML"_s, u"UTF 8"_s})
-        EXPECT_TRUE(texts[0].contains(u"⟦en-gb⟧"_s + latin + u"⟦⟧"_s)) << latin.toStdString();
-    for (const QString& said : {u"ニセンジューイチネンジューガツ"_s, u"ジュップン"_s,
-                                u"ジューガツツイタチカラハツカマデ"_s, u"サンサツ"_s})
-        EXPECT_TRUE(texts[0].contains(said)) << said.toStdString();
+        expectHeard(texts[0], {u"⟦en-gb⟧"_s + latin + u"⟦⟧"_s});
+    expectHeard(texts[0], {u"ニセンジューイチネンジューガツ"_s, u"ジュップン"_s,
+                           u"ジューガツツイタチカラハツカマデ"_s, u"サンサツ"_s});
     EXPECT_TRUE(texts[1].contains(u"Tea is ⟦cmn-latn-pinyin⟧cha2⟦⟧ in chinese and ⟦ar⟧شاي⟦⟧ in "
                                   u"arabic, α in greek."_s))
         << texts[1].toStdString();
